The tests of the split Java action form hardly check where the cases end up. For the form with array initialisers, only the first rule of each group and the opening characters of the action text are compared, so a lost, repeated or misplaced case goes unnoticed. Please have the tests pin down, for both table layouts, that each method holds exactly the cases of its group and that the cases are copied whole. Also cover actions of several lines with case labels of their own, and a very large action between small ones.

The split form does two things that have to agree. It writes the cases of the semantic actions into several methods, and it writes a table from which the parser picks the method for a rule. If the two disagree, the generated parser silently skips an action or runs none at all, and nothing in the Java compiler would object. So the thing worth testing is where each case ends up, next to the table that points to it.

The test for the form with array initialisers checks the table well and the placement poorly. It reads `yyactions_first` and compares it with the first rule of every group. For the cases themselves it only looks for `a.text.substr(0, 40)` somewhere in the generated text. Forty characters say something about the beginning of the action text and nothing about what follows it.

A concrete example shows the gap. That test adds the rules 2, 4, 6 and so on up to 8000, each with the action `{ n++; }`. Suppose the writer dropped the case of rule 4. Rule 4 comes second, so it does not begin a group as long as the first group holds more than one case, and the comparison of `firsts` with `expected` still succeeds. The same holds for any case in the middle of a group, such as one lost near rule 5000, which the 40 characters do not reach.

With the new check, the rules found in method 0 would begin 2, 6, 8 while the group says 2, 4, 6, and the comparison fails with both lists printed. A case written into the neighbouring method fails in two places, because one list is too long and the other too short. A case written twice within its method also fails, since the lists keep repeats.

The packed test is stronger, because for each rule with an action it looks for the case inside the method that the entry names. It still only asks whether the case is there. A case that also appeared in a second method would pass, since `found < next` only concerns the method that the entry names. I leave that loop as it is, because its per-rule message is useful, and put the exact comparison after it.

I want one way of reading the generated text for both layouts, so `rules_by_method` takes the text and the number of methods and returns the rules of each method in the order written. It finds a method by its full name with the opening parenthesis, so method 1 is not mistaken for method 10. It stops at the next `void yyactions` or at the end of the text. Its counterpart `rules_by_group` lists the same thing from the cases and the result of `action_groups`.

A label is recognised by `"\ncase "`, that is, at the start of a line. This is the same mark that the packed test already relies on when it builds `found`. It matters because the dispatching switch has case labels too, and a user's action may contain a switch. Indented labels are not counted, so neither kind gets into the lists.

Comparing rule numbers does not prove that the action came across intact, so `holds_cases` looks for the full text of each case. It continues the search behind the previous match, which also pins the order and keeps the work linear in the length of the text. Searching from the start for each of 4000 cases would scan the same text again and again for a weaker statement. The whole-text check covers the old 40 characters as well, so nothing is given up by replacing that line.

One alternative is to search the output for `a.text` as a single string. That cannot work once there is more than one group, because the end of one method and the head of the next stand between the cases. Comparing the whole output with a stored expected text would work, but it would fail on every harmless change of the template.

The inputs need more variety too. Every action visible in these two tests is a short line, whereas real actions span lines and contain labels. I add one such action, `own_switch`, and use it first where the reader's text is cut into cases. There it becomes a third case for rule 20, and the test checks that its text runs from its recorded offset to the end, so the inner `case 1:` does not mislead the cutting.

The new test then puts 600 such actions on the rules 5, 10, up to 3000, followed by an action of 20000 semicolons on rule 3100 and two small ones on rules 3101 and 3200. The 600 actions have the indices 0 to 599, so the large one has index 600 and the case after it has index 601. The test expects these as the last two group beginnings, which follows from a large action passing the budget alone. It then generates both layouts from the same input.

For the layout with array initialisers the expected table is the first rule of each group, so its last two numbers are 3100 and 3101. For the packed layout it is 4002 numbers: the count 4001, then one entry per rule. Rule 3100 has the number of the second last method, rules 3101 and 3200 that of the last one, and rules such as 0, 4, 3102 and 4000 have -1. Rule 3102 is a useful one, as it lies inside the range of the last group and still has no action.

Both tables are now read in two tests, so I move their parsing into `first_rules` and `group_entries` rather than copy it. Both return an empty vector when the declaration is missing. That loses no strictness: the comparisons are against vectors that are not empty, and the packed test still asserts 8002 entries before it indexes into them. The packed test also keeps its groups in a variable now, since the exact comparison needs more than their number.

I check the count of line ends in the new test as well, because actions of several lines are where a miscount would show. All of this depends only on the declared interfaces and on the shape of the output that the present tests already rely on. The one assumption I add is that the methods are written in the order of their groups, which `holds_cases` needs. The interface describes them as one method per group, so that order is probably deliberate, and the dispatch by number reads most naturally that way too.

@@ -30,6 +30,10 @@
     for (const auto& [text, n] : cases) EXPECT_EQ(java_tokens(text), n) << text;
 }
 
+// An action of several lines with a switch, and so case labels, of its own.
+const char* const own_switch =
+    "{\n    switch (n) {\n        case 1: n++; break;\n        default: f();\n    }\n}";
+
 // The action text as the reader writes it: one case per rule, with the offset of each.
 struct ActionText {
     std::string text;
@@ -44,11 +48,14 @@
     ActionText a;
     a.add(3, "{ f(); }");
     a.add(17, "{ if (x) { y(); } }");
-    const std::vector<SemanticAction> cases = read_semantic_actions(a.text, a.offsets);
-    ASSERT_EQ(cases.size(), 2u);
+    a.add(20, own_switch);
+    const std::vector<SemanticAction> cases = read_semantic_actions(a.text, a.offsets);
+    ASSERT_EQ(cases.size(), 3u);
     EXPECT_EQ(cases[0].rule, 3);
     EXPECT_EQ(cases[1].rule, 17);
-    EXPECT_EQ(cases[0].text + cases[1].text, a.text);
+    EXPECT_EQ(cases[2].rule, 20);
+    EXPECT_EQ(cases[0].text + cases[1].text + cases[2].text, a.text);
+    EXPECT_EQ(cases[2].text, a.text.substr(static_cast<std::size_t>(a.offsets[2])));
     EXPECT_TRUE(actions_fit(cases, java_code(cases), true));
     EXPECT_TRUE(actions_fit(cases, java_code(cases), false));
 }
@@ -107,6 +114,66 @@
     return m.text();
 }
 
+// The rules of each group, in order.
+std::vector<std::vector<int>> rules_by_group(const std::vector<SemanticAction>& cases,
+                                             const std::vector<std::size_t>& groups) {
+    std::vector<std::vector<int>> rules(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::size_t end = g + 1 < groups.size() ? groups[g + 1] : cases.size();
+        for (std::size_t i = groups[g]; i < end; ++i) rules[g].push_back(cases[i].rule);
+    }
+    return rules;
+}
+
+// The rules whose cases stand in each of the first `n` methods of `text`, in the order written.
+// The labels of the actions begin a line; those of other switches are indented.
+std::vector<std::vector<int>> rules_by_method(const std::string& text, std::size_t n) {
+    const std::string label = "\ncase ";
+    std::vector<std::vector<int>> rules(n);
+    for (std::size_t g = 0; g < n; ++g) {
+        const std::size_t method = text.find("void yyactions" + std::to_string(g) + "(int");
+        if (method == std::string::npos) continue;
+        const std::size_t end = std::min(text.find("void yyactions", method + 1), text.size());
+        for (std::size_t at = text.find(label, method); at < end; at = text.find(label, at + 1))
+            rules[g].push_back(std::stoi(text.substr(at + label.size(), 10)));
+    }
+    return rules;
+}
+
+// Whether every case stands whole in `text`, one after another in the order of the rules.
+bool holds_cases(const std::string& text, const std::vector<SemanticAction>& cases) {
+    std::size_t at = 0;
+    for (const SemanticAction& c : cases) {
+        at = text.find(c.text, at);
+        if (at == std::string::npos) return false;
+        at += c.text.size();
+    }
+    return true;
+}
+
+// The numbers of yyactions_first; none when `text` does not declare it.
+std::vector<int> first_rules(const std::string& text) {
+    std::vector<int> firsts;
+    const std::size_t at = text.find("final static int yyactions_first[] = {");
+    if (at == std::string::npos) return firsts;
+    std::istringstream numbers(
+        text.substr(text.find('{', at) + 1, text.find('}', at) - text.find('{', at) - 1));
+    for (std::string n; std::getline(numbers, n, ',');)
+        if (n.find_first_of("0123456789") != std::string::npos) firsts.push_back(std::stoi(n));
+    return firsts;
+}
+
+// The numbers of yyactions_group, the count first; none when `text` does not declare it.
+std::vector<int> group_entries(const std::string& text) {
+    const std::size_t at = text.find("final static short yyactions_group[] = yyunpack_short(\n");
+    if (at == std::string::npos) return {};
+    std::vector<std::string> parts;
+    for (std::size_t q = text.find('"', at); q < text.find(");\n", at);
+         q = text.find('"', text.find('"', q + 1) + 1))
+        parts.push_back(text.substr(q + 1, text.find('"', q + 1) - q - 1));
+    return test::unpack(parts);
+}
+
 TEST(JavaActions, SplitFormFindsEachRuleInTheMethodOfItsGroup) {
     ActionText a;
     for (int r = 2; r <= 8000; r += 2) a.add(r, "{ n++; }");
@@ -124,17 +191,11 @@
                   std::string::npos);
     }
     // The first rule of every group, in order, for the binary search.
-    const std::size_t at = text.find("final static int yyactions_first[] = {");
-    ASSERT_NE(at, std::string::npos);
-    std::istringstream numbers(
-        text.substr(text.find('{', at) + 1, text.find('}', at) - text.find('{', at) - 1));
-    std::vector<int> firsts;
-    for (std::string n; std::getline(numbers, n, ',');)
-        if (n.find_first_of("0123456789") != std::string::npos) firsts.push_back(std::stoi(n));
     std::vector<int> expected;
     for (const std::size_t g : groups) expected.push_back(cases[g].rule);
-    EXPECT_EQ(firsts, expected);
-    EXPECT_NE(text.find(a.text.substr(0, 40)), std::string::npos);  // the cases are copied
+    EXPECT_EQ(first_rules(text), expected);
+    EXPECT_EQ(rules_by_method(text, groups.size()), rules_by_group(cases, groups));
+    EXPECT_TRUE(holds_cases(text, cases));
 }
 
 // With packed tables the group of a rule is its entry in yyactions_group: the method whose
@@ -143,21 +204,15 @@
     ActionText a;
     for (int r = 3; r <= 8000; r += 3) a.add(r, "{ n++; }");
     const std::vector<SemanticAction> cases = read_semantic_actions(a.text, a.offsets);
-    ASSERT_GT(action_groups(cases, java_code(cases)).size(), 1u);
+    const std::vector<std::size_t> groups = action_groups(cases, java_code(cases));
+    ASSERT_GT(groups.size(), 1u);
     int outline = 0;
     const std::string text = action_methods(a, true, 8001, outline);
     EXPECT_EQ(outline, std::count(text.begin(), text.end(), '\n'));
     EXPECT_EQ(text.find("binarySearch"), std::string::npos);
     EXPECT_NE(text.find("  switch (yyactions_group[yyn])"), std::string::npos);
 
-    const std::string head = "final static short yyactions_group[] = yyunpack_short(\n";
-    const std::size_t at = text.find(head);
-    ASSERT_NE(at, std::string::npos);
-    std::vector<std::string> parts;
-    for (std::size_t q = text.find('"', at); q < text.find(");\n", at);
-         q = text.find('"', text.find('"', q + 1) + 1))
-        parts.push_back(text.substr(q + 1, text.find('"', q + 1) - q - 1));
-    const std::vector<int> entries = test::unpack(parts);
+    const std::vector<int> entries = group_entries(text);
     ASSERT_EQ(entries.size(), 8002u);
     ASSERT_EQ(entries[0], 8001);  // the count, then one entry a rule
     for (int r = 0; r < 8001; ++r) {
@@ -171,6 +226,43 @@
         const std::size_t found = text.find("\ncase " + std::to_string(r) + ":\n", method);
         EXPECT_TRUE(method != std::string::npos && found < next) << "rule " << r;
     }
+    EXPECT_EQ(rules_by_method(text, groups.size()), rules_by_group(cases, groups));
+    EXPECT_TRUE(holds_cases(text, cases));
+}
+
+// A large action has a method of its own, and both forms find the rules before and after it.
+TEST(JavaActions, BothFormsFindTheRulesAroundALargeAction) {
+    ActionText a;
+    for (int r = 5; r <= 3000; r += 5) a.add(r, own_switch);
+    a.add(3100, "{ " + std::string(20000, ';') + " }");  // alone past the budget
+    a.add(3101, own_switch);
+    a.add(3200, "{ n++; }");
+    const std::vector<SemanticAction> cases = read_semantic_actions(a.text, a.offsets);
+    const std::vector<std::size_t> groups = action_groups(cases, java_code(cases));
+    ASSERT_GT(groups.size(), 2u);
+    EXPECT_EQ(groups[groups.size() - 2], 600u);
+    EXPECT_EQ(groups.back(), 601u);
+
+    const std::vector<std::vector<int>> rules = rules_by_group(cases, groups);
+    std::vector<int> firsts;
+    std::vector<int> entries(4002, -1);
+    entries[0] = 4001;  // the count, then one entry a rule
+    for (std::size_t g = 0; g < rules.size(); ++g) {
+        firsts.push_back(cases[groups[g]].rule);
+        for (const int r : rules[g]) entries[static_cast<std::size_t>(r) + 1] = static_cast<int>(g);
+    }
+    for (const bool packed : {false, true}) {
+        int outline = 0;
+        const std::string text = action_methods(a, packed, 4001, outline);
+        EXPECT_EQ(outline, std::count(text.begin(), text.end(), '\n')) << "packed " << packed;
+        EXPECT_EQ(rules_by_method(text, groups.size()), rules) << "packed " << packed;
+        EXPECT_TRUE(holds_cases(text, cases)) << "packed " << packed;
+        if (packed) {
+            EXPECT_EQ(group_entries(text), entries);
+        } else {
+            EXPECT_EQ(first_rules(text), firsts);
+        }
+    }
 }
 
 }  // namespace
